When a code word is wrong, its field is emptied after the message, so the group cannot check what it typed and spot a slip. Keep the rejected word readable in the empty field during the visit, without charging it again or showing it at the next login.

In the `ChargeResult::wrong` case, `chargeField` shows `sentence::WrongCode` with only the code's number, then calls `clear()` on the field and counts the try with `recordCharge`. After that the typed word is no longer on the screen. A group that mistypes one letter has to remember what it entered, and may well type the same slip again at the cost of another counted try.

Leaving the word in the field as ordinary text would be the obvious remedy, but `chargeField` reads `text()` on every pass. An untouched wrong word would then be judged again, bring up the message again and count one more try. Placeholder text avoids this: `QLineEdit` draws it greyed while the field is empty, and `text()` does not return it. The next pass therefore still gets an empty text, which `judgeCode` skips. I take the word from `typed` through `win1250::toUnicode` rather than from the field, so the group sees the word that was actually compared.

Suppose the word for code 3 is "lampa" and the group types "lanpa". Today the field ends with an empty `text()` and shows nothing of the attempt. With the change `text()` is just as empty, but "lanpa" stands there in grey until the group types over it. If the typed word contains a Cyrillic letter, the code page cannot hold it, so it appears as "?", which also hints at why the word was refused.

The word must not pass to the next group at the same keyboard. `markOpen` runs from the login and already clears the field, so it has to drop the placeholder too; the form itself probably sets none for these fields, which should be checked. When the visit ends while the message is open, `chargeField` returns before it touches the field, and that stays so. A test should pin down the empty `text()` and the placeholder after a wrong word, a second pass that leaves the try count alone, and an empty placeholder after `markOpen`.

@@ -42,6 +42,18 @@
     }
 }
 
+namespace {
+
+// Empties a code field. A wrong word stays readable in it as the grey placeholder, which a charge
+// pass does not read, so the word is not judged again; an empty one leaves the field blank.
+void emptyField(QLineEdit *field, const QString &wrongWord)
+{
+    field->clear();
+    field->setPlaceholderText(wrongWord);
+}
+
+} // namespace
+
 // Redeems or counts one field; nothing when the visit ended while its message was open, so the
 // pass stops there and writes nothing for a group that has left.
 std::optional<ChargeResult> TForm1::chargeField(int code)
@@ -63,7 +75,8 @@
         ShowMessage(sentence::WrongCode.arg(code));
         if (currentGroup != group)
             return std::nullopt;
-        codeEdits[code]->clear();
+        // As it was judged: a character outside the code page shows as '?'.
+        emptyField(codeEdits[code], win1250::toUnicode(typed));
         recordCharge(groups[group], code, result);
         break;
     }
@@ -92,6 +105,7 @@
 {
     codeEdits[code]->setVisible(true);
     codeEdits[code]->setEnabled(true);
-    codeEdits[code]->clear();
+    // The wrong word of an earlier visit is not for the group that enters now.
+    emptyField(codeEdits[code], QString());
     setNumberText(codeLabels[code], sentence::Ordinal.arg(code));
 }
